The language table code does some simple jobs the long way. Crc32 mixes the one-time construction of its lookup table with the checksum itself and tracks it with a hand-kept flag, which is also unsafe if two threads make the first call together. The language id switch repeats the same return for identifiers that share a table, and LanguageTableLoad searches for each terminator by hand with index bookkeeping. Please simplify these three functions so that each reads as what it does. Checksums, language choices and loaded strings must stay exactly as they are, and the first Crc32 call should become safe across threads.

Three functions here carry more machinery than their jobs need. Crc32 holds two static variables, a setup branch and a nested loop before it touches the caller's data. LanguageResourceForLangId has five cases for three non-English results, so two of its returns are written twice. LanguageTableLoad finds the end of each string with its own while loop and then has to work out why that loop stopped. None of this gives a wrong result in ordinary use, but each piece makes a small rule harder to see.

Crc32 is the heaviest of the three. Its static bool ready is a hand-written version of something the language already offers: a function-local static object is initialised once, when control first reaches it. The present flag is weaker than that, because two threads entering for the first time together would both read and write ready and table without synchronisation. I don't know of a caller that does this, and the callers probably load languages from one thread, but the simpler form removes the question at no cost.

So I move the table construction into a small struct, Crc32Table, in the unnamed namespace, whose constructor fills its 256 entries. Crc32 then declares a static const Crc32Table and goes straight to the checksum loop. The comment above Crc32 says the table is built on the first call, and that stays true. A namespace-scope object would be shorter still, but it would be built during program start-up, in an unspecified order relative to static objects in other source files, and any of those that computed a checksum early could read zeros. A constexpr table would avoid that, but filling it with loops needs C++14, and I would rather not rest a tidy-up on that assumption.

The arithmetic has to move over untouched. For entry 128, seven rounds shift the single set bit down to 1, and the eighth shifts it out and XORs in the polynomial, so the entry is 0xEDB88320 both before and after. Entry 0 stays 0. For an empty input the checksum loop does not run and the result is ~0xFFFFFFFF, which is 0, in both forms. The string "123456789" must keep giving 0xCBF43926, which the unit tests already expect, and that value exercises the table, the starting value and the final inversion together.

In LanguageResourceForLangId I group the labels by the table they select. 0x0404 and 0x0C04 share the return of kLanguageTraditionalChinese, 0x0804 and 0x1004 share kLanguageSimplifiedChinese, and 0x0411 stands alone with kLanguageJapanese. The region names stay as comments next to their labels, since the hexadecimal values mean little without them. For example, 0x1004 gives kLanguageSimplifiedChinese today through its own return and will give it through the shared one. The default branch is not touched, so an identifier such as 0x0004 still falls through to kLanguageEnglish. The order of the labels has no effect, because they are distinct constants.

LanguageTableLoad is a search for a NUL byte within a bounded range, which is exactly what std::memchr does. At present the while loop can stop for two reasons, a NUL or the end of the data, and the comparison of end with size afterwards tells them apart. memchr reports the same distinction directly: it returns a pointer to the terminator, or null if the range holds none. I also replace the position index with a pointer, next, to the start of the next string, so the value stored in the slot is simply next and no offset has to be added to data.

Take the example from the comment, "ab\0cd" with size 5. Today the first pass stops with end at 2, slot 1 gets data + 0 and position becomes 3. The second pass runs to end equal to 5, which is size, and breaks, so slot 2 keeps kEmpty from the reset. With the new lines the first search returns data + 2, slot 1 gets data and next becomes data + 3. The second search covers the two remaining bytes, returns null and breaks, again leaving slot 2 at kEmpty. The comment describes a scan reaching the end, so I reword it to speak of a search that finds no terminator.

The limits of the loop deserve the same care. When size is 0, next equals end and the loop never starts, so memchr is not called at all. When the data finishes with a terminator, next lands exactly on end and the loop stops without another search. A NUL directly at next gives an empty string held in the data, as before. The id bound stays as it is, so strings past kLanguageStringCount are still ignored.

The only other thing needed is the cstring header for std::memchr. Crc32Table stays in the unnamed namespace, and the signatures of the three functions do not change, so callers compile and behave as they do now. The pointers that LanguageTableLoad stores still point into the caller's bytes, so the requirement that those bytes outlive the table is unchanged.

The tests should keep pinning the known checksum, the mapping of the five identifiers plus one that falls back to English, and loading with and without a final terminator. An empty input is worth covering for both Crc32 and LanguageTableLoad, since that is where a mistake in the new bounds would show. I would not write a test for the concurrent first call: it could pass by luck with the old flag, and the guarantee comes from the language's rule for local statics.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text/LanguageTable.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,21 +10,34 @@
 // Not owned; it stays null until UseLanguageTable, and LanguageTableString turns null into kEmpty.
 const LanguageTable* g_table = nullptr;
 
+// The lookup table of Crc32: one entry for each value of a byte.
+struct Crc32Table {
+    uint32_t entries[256];
+
+    Crc32Table() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in without a branch.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            entries[i] = c;
+        }
+    }
+};
+
 }  // namespace
 
 // The whole identifier is compared, so a primary language alone matches none of these cases.
 int LanguageResourceForLangId(uint16_t langId) {
     switch (langId) {
-        case 0x0404:
-            return kLanguageTraditionalChinese;  // Chinese (Taiwan)
-        case 0x0411:
-            return kLanguageJapanese;  // Japanese (Japan)
-        case 0x0804:
-            return kLanguageSimplifiedChinese;  // Chinese (PRC)
-        case 0x0C04:
-            return kLanguageTraditionalChinese;  // Chinese (Hong Kong SAR)
-        case 0x1004:
-            return kLanguageSimplifiedChinese;  // Chinese (Singapore)
+        case 0x0404:  // Chinese (Taiwan)
+        case 0x0C04:  // Chinese (Hong Kong SAR)
+            return kLanguageTraditionalChinese;
+        case 0x0804:  // Chinese (PRC)
+        case 0x1004:  // Chinese (Singapore)
+            return kLanguageSimplifiedChinese;
+        case 0x0411:  // Japanese (Japan)
+            return kLanguageJapanese;
         default:
             return kLanguageEnglish;
     }
@@ -31,21 +46,10 @@
 // Reflected CRC-32 with polynomial 0xEDB88320, all-ones start and final inversion; the 256-entry
 // table is built on the first call.
 uint32_t Crc32(const void* data, size_t size) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is XORed in without a branch.
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            table[i] = c;
-        }
-        ready = true;
-    }
+    static const Crc32Table table;
     const unsigned char* p = (const unsigned char*)data;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -59,16 +63,16 @@
 void LanguageTableLoad(LanguageTable* table, const char* data, size_t size) {
     // Every slot is reset first, so strings from an earlier load never survive.
     for (const char*& slot : table->strings) slot = kEmpty;
-    size_t position = 0;
+    const char* next = data;
+    const char* const end = data + size;
     // Ids start at 1. Strings beyond kLanguageStringCount are ignored.
-    for (int id = 1; id <= kLanguageStringCount && position < size; ++id) {
-        size_t end = position;
-        while (end < size && data[end]) ++end;
-        // For data "ab\0cd" of size 5, id 1 gets "ab". The scan from position 3 then hits the end,
-        // so id 2 stays empty.
-        if (end == size) break;  // no terminator: not usable in place
-        table->strings[id] = data + position;
-        position = end + 1;
+    for (int id = 1; id <= kLanguageStringCount && next < end; ++id) {
+        const char* terminator = (const char*)std::memchr(next, '\0', (size_t)(end - next));
+        // For data "ab\0cd" of size 5, id 1 gets "ab". The search from offset 3 then finds no
+        // terminator, so id 2 stays empty.
+        if (!terminator) break;  // not usable in place
+        table->strings[id] = next;
+        next = terminator + 1;
     }
 }
 
